When one of the RichTextViewer tests fails, its output often does not say what went wrong. Failed checks can show a raw status value, omit the path of the refused file, or drop the viewer's own message. A fixture file that could not be written lets the test run on and blames the viewer. The message checks are also too weak: a refusal passes with no cause given, even with no message at all when the path is empty. Failures should explain themselves, and the messages for refused, damaged and reloaded documents should be held to what LoadResult promises.

These tests are about a viewer that says why it refuses a file, yet they are poor at saying why they fail themselves. The refusal loop compares r.status with c.status and adds only the path. LoadStatus is an enum class, so GoogleTest probably prints it as a bare number or as bytes. The message that explains the result is left out of that check. EXPECT_FALSE(r.shown()) adds nothing at all, so its failure does not tell which case was running.

One check in the loop is also weaker than it looks. r.message.contains(c.path) is true for any message when c.path is empty, because every string contains the empty string. It is equally satisfied by a message that is nothing but the path. LoadResult describes message as a sentence naming the file and the cause, so a refusal without a cause breaks that promise and still passes.

Take a case whose path is QString() and suppose that loadFile returns an empty message. At present contains(c.path) is true and the case passes. Comparing sizes as well requires 0 > 0, which is false, so the missing message is caught. For longRun, a message equal to the path passes today, but it fails once r.message.size() has to be greater than c.path.size(). A real sentence that contains the path and a cause is always longer than the path, so correct behaviour meets the check. I prefer this to matching the wording, since the tests would then break whenever a sentence is rephrased.

Preparation of the files is the second source of misleading failures. writeFile uses ASSERT macros, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. In the refusal test the loop would then run against files that are missing or incomplete, and the extra failures would point at the viewer. I test HasFatalFailure() once before the loop, because that covers every earlier writeFile call in the test without wrapping each one. The damaged-document test has a single call, so ASSERT_NO_FATAL_FAILURE around it is the simpler form there.

The oversized file has a related gap. The result of f.write for the RTF opening is ignored, although the comment below it says that this opening is what makes the size the reason for the refusal. The opening is seven bytes long, so a good write returns 7, while a failed one returns -1 and goes unnoticed today. Comparing the result with opening.size() stops the test at the cause. Both that check and the one on resize can carry f.errorString(), which gives the system's reason. The remark that the file is sparse moves into the comment above, since the line would otherwise become too long.

For readable statuses I add a small statusName function in the anonymous namespace and stream its result into the failure text. A PrintTo overload for LoadStatus would let GoogleTest do this by itself, but it would have to live in namespace richtext, and a printer for a shared type does not belong in one test file. If longRun came back as Loaded, the present output would give two raw values and the path. The new output reads "Loaded instead of TooLarge: " followed by whatever message came back, and SCOPED_TRACE supplies the path for every check in the loop. The path is quoted there so that an empty one can be recognised.

The second load of kFixture discards its LoadResult after reading the status, so a failure there loses the explanation. Keeping the result lets the check print the message. It also lets the test pin the other half of the promise, namely that message is empty when the status is Loaded.

For the damaged document, a message that is merely not empty is not enough, because LoadResult says that the sentence names the file. I look for "cut.rtf" and not for the full path, since the description does not settle which of the two a damaged document reports. The existing checks on shown(), on the non-empty message and on the recovered text stay in force. Nothing in the viewer has to change, as the added expectations follow from what LoadResult already documents.

@@ -20,6 +20,23 @@
 namespace {
 const QString kWait = QStringLiteral("Please Wait: Loading...");
 const QString kFixture = QStringLiteral(TOVU_SOURCE_DIR "/tests/platform/richtext/fixtures/sample.rtf");
+
+// The name of a status, for the text of a failed check.
+const char *statusName(LoadStatus status) {
+  switch (status) {
+  case LoadStatus::Loaded:
+    return "Loaded";
+  case LoadStatus::Damaged:
+    return "Damaged";
+  case LoadStatus::Unreadable:
+    return "Unreadable";
+  case LoadStatus::NotRtf:
+    return "NotRtf";
+  case LoadStatus::TooLarge:
+    return "TooLarge";
+  }
+  return "an unknown status";
+}
 } // namespace
 
 TEST(RichTextViewer, LoadsADocumentReadOnly) {
@@ -33,7 +50,10 @@
   EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("User Guide\nPlain text, bold,")));
 
   // Loading again replaces the document; a plain text replaces it too.
-  EXPECT_EQ(viewer.loadFile(kFixture).status, LoadStatus::Loaded);
+  const LoadResult again = viewer.loadFile(kFixture);
+  EXPECT_EQ(again.status, LoadStatus::Loaded)
+      << statusName(again.status) << ": " << again.message.toStdString();
+  EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
   EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("User Guide\n")));
   viewer.clearText();
   EXPECT_TRUE(viewer.toPlainText().isEmpty());
@@ -47,10 +67,11 @@
   {
     QFile f(huge);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 ");
+    const QByteArray opening("{\\rtf1 ");
+    ASSERT_EQ(f.write(opening), opening.size()) << f.errorString().toStdString();
     // One byte past the limit. The RTF opening written above makes the size, and not a missing
-    // start, the reason for the refusal.
-    ASSERT_TRUE(f.resize(RichTextViewer::kMaxFileBytes + 1)); // sparse: no real data
+    // start, the reason for the refusal. The rest of the file is sparse: no real data.
+    ASSERT_TRUE(f.resize(RichTextViewer::kMaxFileBytes + 1)) << f.errorString().toStdString();
   }
   // A named pipe nobody writes to would hold an ordinary open for ever.
   const QString pipe = dir.filePath(QStringLiteral("pipe.rtf"));
@@ -79,14 +100,22 @@
       {longRun, LoadStatus::TooLarge},
       {bigText, LoadStatus::TooLarge},
   };
+  // A failed assertion in writeFile ends only writeFile, and the cases mean nothing without the
+  // files it writes.
+  if (HasFatalFailure())
+    return;
   for (const auto &c : cases) {
+    SCOPED_TRACE("path: '" + c.path.toStdString() + "'");
     RichTextViewer viewer;
     viewer.showText(kWait);
     const LoadResult r = viewer.loadFile(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path.toStdString();
+    EXPECT_EQ(r.status, c.status) << statusName(r.status) << " instead of " << statusName(c.status)
+                                  << ": " << r.message.toStdString();
     EXPECT_FALSE(r.shown());
     EXPECT_TRUE(r.message.contains(c.path)) << r.message.toStdString();
-    EXPECT_EQ(viewer.toPlainText(), kWait) << c.path.toStdString();
+    // Any message contains an empty path, and a bare path gives no cause.
+    EXPECT_GT(r.message.size(), c.path.size()) << r.message.toStdString();
+    EXPECT_EQ(viewer.toPlainText(), kWait);
   }
 }
 
@@ -95,12 +124,14 @@
   const QString cut = dir.filePath(QStringLiteral("cut.rtf"));
   // Ends inside the outermost group, in the middle of a word. What came before the cut is kept:
   // \par still becomes a line end and the half word is shown.
-  writeFile(cut, "{\\rtf1\\ansi {\\b Title}\\par The text goes o");
+  ASSERT_NO_FATAL_FAILURE(writeFile(cut, "{\\rtf1\\ansi {\\b Title}\\par The text goes o"));
   RichTextViewer viewer;
   viewer.showText(kWait);
   const LoadResult r = viewer.loadFile(cut);
-  EXPECT_EQ(r.status, LoadStatus::Damaged);
+  EXPECT_EQ(r.status, LoadStatus::Damaged)
+      << statusName(r.status) << ": " << r.message.toStdString();
   EXPECT_TRUE(r.shown());
   EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_TRUE(r.message.contains(QStringLiteral("cut.rtf"))) << r.message.toStdString();
   EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Title\nThe text goes o"));
 }
